Rework how the Silent Output row works out its text and button. Today display() goes through the driver's condition twice, once for the status and once for the button, and tests the same facts in a different order each time. To know what one condition shows, a maintainer has to trace both. The rule for refusing work is also split: the button refuses while Live or during a job, but confirmRemoval() checks only Live. Make each condition readable in one place, and have button and confirmation share one rule. Texts, titles and actions must stay as they are.

display() answers two questions from the same three booleans, present, onDisk and stale, and it answers them in two separate chains. The status chain tests the running job first, then present together with stale, then present, then onDisk. The button chain tests stale first, then onDisk without present, then the absence of present, and reaches the removal last. Both are correct, but neither can be read without the other.

The cost shows as soon as I ask what one condition looks like on screen. For a driver that is on disk but not listed, the status is in the fifth branch of the first chain and the title is in the second branch of the other. The two existing comments mostly explain why the orders differ, which tells me that the structure is working against the reader. A new condition would need a correct position in both chains, and nothing would flag a mistake in one of them.

The facts suggest a simpler shape. Whether the driver is running, only on disk or missing is one three-way choice, and each outcome has its own status, title and action. The other two inputs modify that choice. An outdated copy changes the title and the action, and it changes the status only when the device is present. A running job changes the status and leaves the title alone. So I can choose the base row first, and then let stale and job override the parts that belong to them.

The order of the overrides matters, because it replaces the first-match rule. The job has to come last, since today it hides every device status, including the outdated one. The stale step comes between the base row and the job. It must also set the action back to install, because the present branch has already set confirmRemoval by then. If I forgot that, a button titled "Update Silent Output…" would open the removal confirmation.

One combination needs care: stale without present. Today a copy that is on disk, outdated and not running gets the status "Silent Output is installed but not running. Install it again, or restart this computer." together with the title "Update Silent Output…". It would be tempting to give that case the outdated text as well, but this work is meant to keep what the operator reads. The stale step therefore changes the status only when present is also true.

Take present, onDisk and stale all true, with no job and not Live. Under the present lines, the status chain stops at its third branch with "Silent Output is from another version of Orvane. Update it.", and the button chain stops at stale with the update title and the default install action. Under the new lines, the first branch sets the installed status, the removal title and confirmRemoval, and the stale step then replaces all three. The result is the same status, the same title and the install action.

Now take present and onDisk true, stale false, and a removing job. Today the status is "Removing Silent Output… Sound on this computer stops for a few seconds.", while the button still reads "Remove Silent Output…" with the confirmRemoval action, and it is disabled. Under the new lines, the present branch sets the row, stale does nothing, the job replaces only the status, and the shared rule disables the button. All four values match.

The second half of the problem is the refusal rule. The button is enabled when the row is neither Live nor running a job. confirmRemoval() carries its own version, which asks the isLive_ callback directly and does not look at the job. Its comment says that it refuses as the button does, but that holds only for the Live half. With a job running, it goes on to call run() on the installer, which drops a request made during a job, so no second job starts; the row is simply relying on somebody else's check.

I want that rule in one small function over Facts, used both by display() for buttonEnabled and by confirmRemoval(). Reading display().buttonEnabled in confirmRemoval() would also work, as pressButton() does, but it builds a whole set of texts to obtain one boolean. A private member function would need a declaration in the header, and there is no reason to widen the class for this. A function in an unnamed namespace is enough, because Facts is public.

Passing facts() to that rule means that the confirmation collects all the inputs afresh, including needsUpdate(), which reads both property lists on every call. That is more work than asking the callback alone. It happens once per confirmed dialog, though, and pressButton() already pays the same price through display(), so I accept it. In return, facts() becomes the single place that asks the Live callback, including the case where no callback was given.

The sequence inside confirmRemoval() has to stay. The confirmation is lowered before the refusal test, so a refused removal still closes the dialog, and a second call finds confirmRemove_ already false. If I moved the shared test ahead of that, going Live would leave the confirmation raised after the operator had answered it. Only the test itself changes, and the removal command still goes to the installer as before.

I considered a table of states with an enum for every combination, including the outdated ones. It would be larger than the code it replaces, and it would need an entry for stale with neither present nor onDisk. The installer does not produce that combination, since needsUpdate() is false when the installed copy is missing, but display() is public and static, so any Facts can reach it. With the layered form, it keeps the invitation to install as its status and the update title, exactly as today.

A test should run through all eight combinations of present, onDisk and stale and compare status, title and action, since the overrides are most likely to go wrong there. It should repeat a few of them with each job, to pin that only the status and buttonEnabled change. For the confirmation, it should raise the dialog, then go Live or start a job, call confirmRemoval(), and check that the dialog is down and that no removal has been requested. The existing expectations on texts and titles should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the installer, the device monitor and Live into one line of text and one
  * button, and turns presses into jobs. facts() gathers the inputs and the static display() maps
- * them to what is drawn, without touching any object. Signals from the installer and the monitor
- * are passed on as changed(), which tells the widget to ask again. Removal takes two calls:
- * pressButton() raises the confirmation and confirmRemoval() starts the job.
+ * them to what is drawn, without touching any object: first the row for the driver's condition,
+ * then what an outdated copy and a running job change about it. Signals from the installer and the
+ * monitor are passed on as changed(), which tells the widget to ask again. Removal takes two calls:
+ * pressButton() raises the confirmation and confirmRemoval() starts the job. Both refuse by the
+ * same rule, acceptsJob().
  */
 #include "Orvane/devices/SilentOutputRow.h"
 
@@ -11,40 +13,52 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the row may start a job now. The button and the removal confirmation both go by this.
+bool acceptsJob(const SilentOutputRow::Facts& facts)
+{
+    return !facts.live && !facts.job;
+}
+
+} // namespace
+
 SilentOutputRow::Display SilentOutputRow::display(const Facts& facts)
 {
     using Job = SilentOutputInstaller::Job;
-    // The first match wins, so a running job hides the device's state and an outdated driver is
-    // named before a working one.
     Display d;
+    // The driver's condition: running, only on disk, or missing. Each branch holds everything the
+    // row says about it; the action stays at its default, install, unless set.
+    if (facts.present) {
+        d.status = "Silent Output is installed: this computer's speakers and headphone jack can be the PA.";
+        d.buttonTitle = "Remove Silent Output…";
+        d.action = Action::confirmRemoval;
+    } else if (facts.onDisk) {
+        d.status = "Silent Output is installed but not running. Install it again, or restart this computer.";
+        d.buttonTitle = "Install Again…";
+    } else {
+        d.status =
+            "Want this computer's speakers or headphone jack as the PA? Install Silent Output: while Live, it takes "
+            "this computer's own sounds so they stay off the PA.";
+        d.buttonTitle = "Install Silent Output…";
+    }
+
+    // An outdated copy offers the update and not the removal, even while its device is listed. One
+    // that isn't running keeps the status above, which matters more to the operator.
+    if (facts.stale) {
+        if (facts.present)
+            d.status = "Silent Output is from another version of Orvane. Update it.";
+        d.buttonTitle = "Update Silent Output…";
+        d.action = Action::install;
+    }
+
+    // Last, so a running job hides the driver's status. The button keeps its title, disabled.
     if (facts.job == Job::removing)
         d.status = "Removing Silent Output… Sound on this computer stops for a few seconds.";
     else if (facts.job == Job::installing)
         d.status = "Installing Silent Output… Sound on this computer stops for a few seconds.";
-    else if (facts.present && facts.stale)
-        d.status = "Silent Output is from another version of Orvane. Update it.";
-    else if (facts.present)
-        d.status = "Silent Output is installed: this computer's speakers and headphone jack can be the PA.";
-    else if (facts.onDisk)
-        d.status = "Silent Output is installed but not running. Install it again, or restart this computer.";
-    else
-        d.status =
-            "Want this computer's speakers or headphone jack as the PA? Install Silent Output: while Live, it takes "
-            "this computer's own sounds so they stay off the PA.";
 
-    // Tested before present, so an outdated copy offers the update and not the removal, even while
-    // its device is listed. The first three branches leave the action at its default, install.
-    if (facts.stale) {
-        d.buttonTitle = "Update Silent Output…";
-    } else if (!facts.present && facts.onDisk) {
-        d.buttonTitle = "Install Again…";
-    } else if (!facts.present) {
-        d.buttonTitle = "Install Silent Output…";
-    } else {
-        d.buttonTitle = "Remove Silent Output…";
-        d.action = Action::confirmRemoval;
-    }
-    d.buttonEnabled = !facts.live && !facts.job;
+    d.buttonEnabled = acceptsJob(facts);
     if (facts.live)
         d.note = std::string(kStandbyNote);
     d.error = facts.lastError;
@@ -69,7 +83,8 @@
     f.present = monitor_.hasSilentOutput();
     f.onDisk = installer_->isOnDisk();
     f.stale = installer_->needsUpdate();
-    // With no callback given, the row counts as not Live.
+    // With no callback given, the row counts as not Live. Only this line asks the callback, so the
+    // button and the confirmation go by the same answer.
     f.live = isLive_ && isLive_();
     f.lastError = installer_->lastError();
     return f;
@@ -102,8 +117,9 @@
     // Lowered before anything else, so one confirmation starts at most one removal: a second call
     // stops at the check above.
     setConfirmRemove(false);
-    // Going Live while the dialog was up makes the row refuse, as its button does.
-    if (isLive_ && isLive_())
+    // Gathered afresh: going Live, or a job starting, while the dialog was up makes the row refuse,
+    // as its button does.
+    if (!acceptsJob(facts()))
         return;
     installer_->run(SilentOutputInstaller::Job::removing, installer_->removeCommand());
 }
